Modifying an existing SMTP listener destination to mail another user replaces its alert subject and message with our fixed texts, so customised wording is lost. Keep the destination's own texts, using the fixed wording where one is empty. If they cannot be read, fail without changing anything.

When `write` has a non-zero user, it calls `setMail` with "Alert Event Occurred" and "Following event occurred in the BMC", whether `isNew` is true or false. That suits a new destination, which has no texts worth keeping. For an existing one the client only supplies the Destination text, which carries a user number and no wording, yet the call stores the subject and message too. Wording set by another tool therefore disappears as a side effect of changing the user.

`CIM_TRZSetEmailDest` takes user, subject and message together, so I cannot store the user alone. The present texts have to be read first with `CIM_TRZGetEmailDest` and handed back. I considered letting the Destination text carry a subject, but that would extend a format clients already use, and an ordinary "UID:5" would still overwrite the wording. The fixed texts become named constants beside `userPrefix`, because they now serve both as the texts of a new destination and as the fallback for an empty one.

Take an existing destination with the subject "Rack alarm" and the message "Call the operator", and a request for "UID:5". Today user 5 is stored with "Alert Event Occurred" and "Following event occurred in the BMC". Afterwards user 5 is stored with "Rack alarm" and "Call the operator". If the subject is "Rack alarm" and the message is empty, the subject stays and the message becomes the fixed one, since each text is decided separately.

If the read fails, I return `failed` before any write, because falling back to the fixed texts would silently lose the wording. This costs existing destinations one more BMC call. A new destination skips the read, so leftover texts at its selector do not leak into it. User 0 still returns success before any BMC call. Tests should pin down kept texts, one empty text, a failed read that leads to no set call, and a new destination that gets the fixed texts over leftover ones.

@@ -20,6 +20,10 @@
 // the user to mail, for example "UID:3" for user 3. describe writes this form, and write parses
 // it.
 constexpr std::string_view userPrefix = "UID:";
+
+// The texts of a new destination, and of an existing one where its own text is empty.
+constexpr const char* defaultSubject = "Alert Event Occurred";
+constexpr const char* defaultMessage = "Following event occurred in the BMC";
 
 // Stores the user, subject and message at the destination's selector on its channel. True only
 // when the call returns 0.
@@ -63,11 +67,20 @@
     // So "UID:0" and "UID:abc" both report success without any BMC call.
     if (userId == 0)
         return nullptr; // nobody to mail: nothing to change
+    // The BMC stores user and texts together, so the texts of an existing destination are read first
+    // and written back. When they cannot be read, nothing is written, so that they are not lost.
+    std::uint8_t previousUserId = 0;
+    char subject[CIM_EMAIL_SUBJECT_SIZE + 1] = "";
+    char message[CIM_EMAIL_MESSAGE_SIZE + 1] = "";
+    if (!isNew && CIM_TRZGetEmailDest(session.get(), name.selector, &previousUserId, subject, message,
+                                      name.channel, hookTimeout) != 0)
+        return failed;
     // A new destination first gets the e-mail type. If that fails, the && skips the mail write. An
     // existing destination keeps whatever type it already has.
     const bool isWritten = (!isNew || setType(session, name, CIM_DESTINATION_EMAIL)) &&
-                           setMail(session, name, static_cast<std::uint8_t>(userId), "Alert Event Occurred",
-                                   "Following event occurred in the BMC");
+                           setMail(session, name, static_cast<std::uint8_t>(userId),
+                                   subject[0] != '\0' ? subject : defaultSubject,
+                                   message[0] != '\0' ? message : defaultMessage);
     return isWritten ? nullptr : failed;
 }
 
